Calculation times are ints in milliseconds, and the arithmetic behind them can exceed that range. A fractal that has run for an hour at 0.1 % progress should get an estimate of 3.6 billion ms, but it can get a negative number instead. That number then goes into the header and the saved entry. The sums over a layered fractal's layers have the same problem, and so does the weighting behind its progress. Estimates and layer sums that are too large should come out as the largest int, and the progress of a layered fractal should stay correct. Results that fit today must not change.

GetEstimatedCalculationTime extrapolates a running fractal by dividing three tick counts by the progress p and casting each quotient to int. Anything below 0.001 is replaced by 1.0, so the divisor can be as small as 0.001 and a quotient can be a thousand times the measured time. An int ends at 2147483647, which at p = 0.001 is reached after about 2147 seconds, or roughly 36 minutes. Slow deep pictures run longer than that, so this is an ordinary case.

Take a run with CalcStart one hour ago, PausedTime 0, no extra time and p = 0.001. The first quotient is 3600000 / 0.001, or 3.6 billion. Converting a double that large to int is undefined in C++, and on x64 it typically yields -2147483648, so the estimate is negative. With the new lines the quotient is a long long of 3.6 billion, and the function returns 2147483647. At p = 0.5 the same hour gives 7200000 before and after.

The sum can fail even when each quotient fits. With 1500000 ms in this run, 1500000 ms of extra time and p = 0.001, both quotients are 1.5 billion, and adding them as ints overflows, typically to -1294967296. The layered branch has the same weakness, because it adds the layers' estimates in an int, and GetCalculationTime adds the layers' measured times in the same way. The results matter beyond the display: the calculation thread stores the estimate in the header's CalcTime, and the entry writer reads it when it saves.

I do the arithmetic in long long and narrow it once, at the return. The largest quotient is an unsigned tick count divided by 0.001, about 4.3 trillion, so there is ample room for three of them and for a sum over many layers. Clamping each term to an int first would be worse, because subtracting a clamped pause from a clamped elapsed time could give 0 for a run that has barely begun. A wider return type would avoid the clamp altogether, but callers and the header keep these times as int, so the largest int is the most honest answer that fits. I bound only the top. Pauses are probably always contained in the elapsed time, so the difference should not go below zero.

Each quotient is still cut to whole milliseconds separately, in the same order as now. Dividing the combined time once would be shorter, but it could shift an estimate by a millisecond or two where today's result is already right.

GetProgress needs a different remedy. It weighs each layer by t / progress and skips only a progress of zero or less, so there is no lower limit of 0.001 here and a quotient has no useful bound even in 64 bits. I therefore keep total as a double and cut each term with trunc, which gives the same whole number as the int cast wherever that cast was valid. The total is never handed out as a time, so it needs no clamp.

For example, one layer has spent 1800000 ms at progress 0.0005 and another is finished after 1000 ms. The first layer's term is about 3.6 billion. The int conversion typically makes it -2147483648, so total is negative and sum / total comes out near -0.0008. With a double total the result is 1801000 divided by about 3600001000, or roughly 0.0005. The branch for a total of zero still catches layers that took no measurable time, since their terms are exactly 0.

A test should set the stamps against a controlled tick count and check that one hour at 0.001 gives INT_MAX and that one hour at 0.5 gives 7200000. It should also check that two layers whose times or estimates add up past the int range give INT_MAX, and that the two-layer progress example stays positive. A case with nonzero PausedTime and ExtraTime at a moderate progress would pin down the separate truncation of the three terms.

@@ -1,6 +1,7 @@
 // Calculation times, progress and state. Time stamps are tick counts kept
 // in ints with -1 for "none"; every difference is taken unsigned, so a tick
 // count past 2^31 (stored negative) still measures right.
+#include <limits.h>
 #include "document/Fractal.h"
 #include "document/FractalTask.h"
 #include "document/DocumentHooks.h"
@@ -32,6 +33,21 @@
     return h.ExtraTime > 0 ? (unsigned)h.ExtraTime : 0;
 }
 
+// The whole milliseconds a calculation takes in all when ms of them brought
+// it to progress p. At a progress of 0.001 an int is too small for this
+// after 36 minutes; 64 bits hold it for any tick count.
+long long Extrapolated(unsigned ms, double p)
+{
+    return (long long)(ms / p);
+}
+
+// A sum of milliseconds as the int that callers keep: one past the largest
+// int is given as the largest int, where a plain cast could turn negative.
+int Saturated(long long ms)
+{
+    return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
 // Measured time of one fractal: finished, extra + end - paused - start;
 // running, extra + now - paused - start.
 int OwnCalculationTime(const FractalHeader& h)
@@ -110,9 +126,9 @@
             return task->carriedTime;
         return OwnCalculationTime(*header);
     }
-    int sum = 0;
+    long long sum = 0;
     ForEachLayerFractal(this, [&](Fractal* layer) { sum += layer->GetCalculationTime(); });
-    return sum;
+    return Saturated(sum);
 }
 
 double Fractal::GetProgress() const
@@ -121,8 +137,10 @@
         return 0.0;
     if (!HasLayers(this))
         return task->progress;
-    double sum = 0.0, progressSum = 0.0;
-    int total = 0, layers = 0;
+    // The total is a double: a layer that has barely begun extrapolates to
+    // more milliseconds than an int holds.
+    double sum = 0.0, progressSum = 0.0, total = 0.0;
+    int layers = 0;
     ForEachLayerFractal(this, [&](Fractal* layer) {
         layers++;
         // A layered layer has done what its own layers and its
@@ -134,14 +152,14 @@
         progressSum += progress;
         int t = layer->GetCalculationTime();
         sum += t;
-        total += (int)(t / progress);
+        total += trunc(t / progress);
     });
     // Without layers there is nothing left to calculate.
     if (layers == 0)
         return 1.0;
     // Layers calculated faster than the clock counts weigh alike: a
     // layered fractal of such layers showed no progress once they were done.
-    double progress = total == 0 ? progressSum / layers : sum / total;
+    double progress = total == 0.0 ? progressSum / layers : sum / total;
     // Every layer done, the picture is not until their composition is: a
     // title at 100 % stood over a picture merged in its top rows only.
     if (progress >= 1.0 && task->calculationState < CS_IMAGE_DONE && AllLayersCalculated(this))
@@ -159,9 +177,9 @@
     if (!typeParameters)
         return 0;
     if (HasLayers(this)) {
-        int sum = 0;
+        long long sum = 0;
         ForEachLayerFractal(this, [&](Fractal* layer) { sum += layer->GetEstimatedCalculationTime(); });
-        return sum;
+        return Saturated(sum);
     }
     if (header->CalcStart == NO_TIME)
         return 0;
@@ -170,7 +188,12 @@
     double p = GetProgress();
     if (p < 0.001)
         p = 1.0;
-    return (int)(Since(header->CalcStart) / p) - (int)((unsigned)header->PausedTime / p) + (int)(Extra(*header) / p);
+    // Each part is cut to whole milliseconds by itself; only their sum is
+    // brought into the range of an int.
+    const long long elapsed = Extrapolated(Since(header->CalcStart), p);
+    const long long paused = Extrapolated((unsigned)header->PausedTime, p);
+    const long long extra = Extrapolated(Extra(*header), p);
+    return Saturated(elapsed - paused + extra);
 }
 
 void Fractal::SetCalculationState(int state)
